The step and typing tests for the custom frequency screen look mostly at channel A. The limit table presses controls in the first row only, the held-control test repeats only upward on the left channel, and typed values outside the range are tried only in the first readout. A fault confined to channel B, or to repeating downward, could go unnoticed. Please check single steps, held steps and out-of-range typed values on both separate channels, including holding a control into a limit, and check that stepping one channel leaves the other alone. Existing checks must stay.

The limit table in the step test is sound, but the loop that runs it is narrow. It writes k.from into LeftCFreqfrency, calls g.Control(k.control) without a row, and compares LeftCFreqfrency with k.to. Control takes the first rect unless told otherwise, so each case presses the first row. The emitter is SelectedCoilID 1, which offers separate channels, yet the second row is never pressed there and the right channel is never read.

The held-control test has the same slant. It holds "gen 14" and watches the left channel climb from 125 to 126 and then to 130, and it holds "gen 13" and sees 129 on release. Nothing there holds "gen 15", nothing holds a control in the second row, and nothing holds one long enough to run into a limit. A repeat that went the wrong way, or overshot after several frames, would pass.

In the typing table, the cases above and below the range both use row 0. The channel B case types 250, which is well inside the range, and the escape case is also on row 0. So for the second readout, neither the clamping of a typed value nor the cancel is pinned down.

I want one consistent idea behind these gaps: whatever is checked for channel A's row is worth checking for channel B's row too. The two rows probably share most of their code in the screen, but a test should not rely on that. The classic mistake in such a pair is to read or write the wrong channel variable, and that shows only when the test edits the second row and looks at both values.

For the limit table, I run every existing case twice, once per row, instead of copying the cases with a row column. The numbers are the same for both channels, so a copied table would only be longer and could drift. The inner loop picks the channel and the control by the same row index, and it also expects the other channel to stay at 125, which is what the fixture starts both channels with.

Take the case that starts at 22950 with step ID 3 and "gen 12". Under the present lines, the left channel goes to 23000 and the right channel is not mentioned. Under the new lines, the row 0 pass gives the same 23000 on the left and also requires 125 on the right. The row 1 pass starts the right channel at 22950, presses the second "gen 12", and requires 23000 on the right and 125 on the left.

To write this without a conditional at every use, the fixture gets a small accessor, Channel, which returns a reference to the left value for row 0 and to the right value otherwise. A reference serves both the set-up and the checks, and Channel(1 - row) names the neighbour. It is deliberately limited to the two rows that exist when the channels are separate, because that is the only state in which it is used.

Holding a control needs a press frame, some idle frames and a release frame, and the present test spells that out with its own midpoint arithmetic, twice. I move that into Hold and Release on the fixture. Hold counts the press frame, because that frame already performs the first step, so a hold of n frames means n steps for a repeating control. It leaves the pointer down, which lets a test look at the value before the release. PressAndRelease then becomes a hold of one frame followed by a release, which sends the same two frames as before.

The existing held test keeps its expectations: 126 after the press frame, 130 after four more, 130 after the release and a further frame, then 130 while "gen 13" is held and 129 once it is let go. Only the way the pointer is driven is shorter. I keep the check right after the press frame, since it is what separates a step on press from a step one frame late.

The new held cases cover what that test leaves out. Downward on the first row, 140 with a step of 1 held for five frames should give 135. Upward on the second row, 300 should give 305. Downward on the second row with a step of 10, three frames take 300 to 270. I choose starting values whose results differ from 125, so the readout text I look for cannot come from the untouched row.

Running into a limit deserves its own cases, because a single step cannot show that a value stays put while the control is still down. From 22750 with steps of 100, the frames give 22850, 22950 and 23000, and the last two of the five frames must leave it there. From 250 downward they give 150, 50 and 3, and again two more frames change nothing. Both directions run on both rows. This assumes "gen 15" repeats downward as the counterpart of "gen 14"; the limit table, where pressing it at 3 stays at 3, fits that, and so does the screen's layout probably.

After the release I run one more frame before checking the value and the readout again. The value must not move on release, and the label may be painted before the control that changes the value, so reading it from a later repaint avoids depending on the drawing order. For the readout I use FindText from the recording GUI, which already returns null when a line is absent, instead of another search through a list of texts.

The single-step controls get the opposite check in both rows: held for five frames they must leave 300 alone, and on release "gen 12" must give 310 and "gen 13" 290. This keeps the two kinds of control distinct for channel B as well. A control that wrongly repeated would already fail before the release, so the failure would point at the cause.

In the typing table, three entries are enough, since the loop already takes the row from the case. Typing 99999 into channel B should give 23000, typing 1 should give 3, and typing 432 followed by Escape should leave 300, with channel A at 125 in all three. The fixture's note on control names also has to mention "gen 15" beside "gen 14", now that the tests hold it by that name. I leave the coupled state out of this work, because its single row raises different questions about when the right channel follows the left.

@@ -38,8 +38,8 @@
 struct Generator {
   Generator() : c(services) {
     // The tests find controls by these numbered names: "gen 12" and "gen 13" step up and down per
-    // click, "gen 14" repeats upward while held, "gen 8" resets both channels, and "gen 10" and
-    // "gen 11" are the coupling toggle when separate and when coupled.
+    // click, "gen 14" and "gen 15" repeat up and down while held, "gen 8" resets both channels,
+    // and "gen 10" and "gen 11" are the coupling toggle when separate and when coupled.
     c.GUICFreqfrency = Pictures("gen", 22);
     c.menu_items = Pictures("menu", 38);
     c.CoilsImage = Pictures("coil", 3);
@@ -66,10 +66,21 @@
   }
   // Down for one frame, up in the next: a held control acts once, a button on release.
   void PressAndRelease(const Rect& r) {
-    const float x = r.x + r.width / 2, y = r.y + r.height / 2;
-    Frame({RecordingGui::Press(x, y)});
-    Frame({RecordingGui::Release(x, y)});
-  }
+    Hold(r, 1);
+    Release(r);
+  }
+  // Down on a control for this many frames, the press frame included. The pointer stays down until
+  // Release, so that a test can look at the values in between.
+  void Hold(const Rect& r, int frames) {
+    Frame({RecordingGui::Press(r.x + r.width / 2, r.y + r.height / 2)});
+    for (int k = 1; k < frames; ++k) Frame();
+  }
+  void Release(const Rect& r) {
+    Frame({RecordingGui::Release(r.x + r.width / 2, r.y + r.height / 2)});
+  }
+  // The frequency that a row shows while the channels are separate: row 0 is channel A, the left
+  // one, and row 1 is channel B, the right one.
+  float& Channel(std::size_t row) { return row == 0 ? c.LeftCFreqfrency : c.RightCFreqfrency; }
   // Every rect at which the last Repaint drew this picture, in drawing order.
   std::vector<Rect> Drawn(const std::string& name) const {
     std::vector<Rect> out;
@@ -199,13 +210,17 @@
       {22950, 3, "gen 12", 23000}, {125, 2, "gen 13", 115},
   };
   for (const Case& k : cases) {
-    Generator g;
-    g.c.SelectedCoilID = 1;
-    g.c.FreqfrencyStepID = k.step_id;
-    g.c.LeftCFreqfrency = k.from;
-    g.Frame();
-    g.PressAndRelease(g.Control(k.control));
-    EXPECT_FLOAT_EQ(g.c.LeftCFreqfrency, k.to) << k.from << " " << k.control;
+    // Both rows have the same limits, and a step in one leaves the other at its 125.
+    for (std::size_t row : {0u, 1u}) {
+      Generator g;
+      g.c.SelectedCoilID = 1;
+      g.c.FreqfrencyStepID = k.step_id;
+      g.Channel(row) = k.from;
+      g.Frame();
+      g.PressAndRelease(g.Control(k.control, row));
+      EXPECT_FLOAT_EQ(g.Channel(row), k.to) << k.from << " " << k.control << " row " << row;
+      EXPECT_EQ(g.Channel(1 - row), 125) << k.from << " " << k.control << " row " << row;
+    }
   }
 }
 
@@ -231,25 +246,82 @@
   g.c.FreqfrencyStepID = 1;
   g.Frame();
   const Rect held = g.Control("gen 14");
-  const float x = held.x + held.width / 2, y = held.y + held.height / 2;
   // The press frame itself is the first step, 125 to 126; four more frames with the button down
   // give 130, and the release frame adds none.
-  g.Frame({RecordingGui::Press(x, y)});
+  g.Hold(held, 1);
   EXPECT_EQ(g.c.LeftCFreqfrency, 126);
   for (int k = 0; k < 4; ++k) g.Frame();
   EXPECT_EQ(g.c.LeftCFreqfrency, 130);
-  g.Frame({RecordingGui::Release(x, y)});
+  g.Release(held);
   g.Frame();
   EXPECT_EQ(g.c.LeftCFreqfrency, 130);
 
   // A single-step control held down steps once, on release.
   const Rect single = g.Control("gen 13");
-  const float sx = single.x + single.width / 2, sy = single.y + single.height / 2;
-  g.Frame({RecordingGui::Press(sx, sy)});
-  for (int k = 0; k < 4; ++k) g.Frame();
+  g.Hold(single, 5);
   EXPECT_EQ(g.c.LeftCFreqfrency, 130);
-  g.Frame({RecordingGui::Release(sx, sy)});
+  g.Release(single);
   EXPECT_EQ(g.c.LeftCFreqfrency, 129);
+}
+
+TEST(CustomGenerator, HeldStepControlsRepeatBothWaysInBothRowsUpToTheLimits) {
+  struct Case {
+    const char* control;
+    std::size_t row;
+    int step_id;
+    float from;
+    int frames;  // held, one step each
+    float to;
+    const char* label;  // the held row's number line afterwards
+  };
+  // The limit cases get there in the third of five frames, 22850, 22950, 23000 and 150, 50, 3, and
+  // have to stay there for the other two.
+  const Case cases[] = {
+      {"gen 15", 0, 1, 140, 5, 135, "[ 135.00 Hz ]"},
+      {"gen 14", 1, 1, 300, 5, 305, "[ 305.00 Hz ]"},
+      {"gen 15", 1, 2, 300, 3, 270, "[ 270.00 Hz ]"},
+      {"gen 14", 0, 3, 22750, 5, 23000, "[ 23000.00 Hz ]"},
+      {"gen 14", 1, 3, 22750, 5, 23000, "[ 23000.00 Hz ]"},
+      {"gen 15", 0, 3, 250, 5, 3, "[ 3.00 Hz ]"},
+      {"gen 15", 1, 3, 250, 5, 3, "[ 3.00 Hz ]"},
+  };
+  for (const Case& k : cases) {
+    Generator g;
+    g.c.SelectedCoilID = 1;
+    g.c.FreqfrencyStepID = k.step_id;
+    g.Channel(k.row) = k.from;
+    g.Frame();
+    const Rect held = g.Control(k.control, k.row);
+    g.Hold(held, k.frames);
+    EXPECT_EQ(g.Channel(k.row), k.to) << k.control << " row " << k.row;
+    g.Release(held);
+    g.Frame();
+    EXPECT_EQ(g.Channel(k.row), k.to) << k.control << " row " << k.row;
+    EXPECT_EQ(g.Channel(1 - k.row), 125) << k.control << " row " << k.row;
+    EXPECT_NE(g.gui.FindText(k.label), nullptr) << k.control << " row " << k.row;
+  }
+}
+
+TEST(CustomGenerator, HeldSingleStepControlsWaitForTheReleaseInBothRows) {
+  struct Case {
+    const char* control;
+    float to;  // from 300, by one step of 10
+  };
+  for (const Case& k : {Case{"gen 12", 310}, Case{"gen 13", 290}}) {
+    for (std::size_t row : {0u, 1u}) {
+      Generator g;
+      g.c.SelectedCoilID = 1;
+      g.c.FreqfrencyStepID = 2;
+      g.Channel(row) = 300;
+      g.Frame();
+      const Rect single = g.Control(k.control, row);
+      g.Hold(single, 5);
+      EXPECT_EQ(g.Channel(row), 300) << k.control << " row " << row;
+      g.Release(single);
+      EXPECT_EQ(g.Channel(row), k.to) << k.control << " row " << row;
+      EXPECT_EQ(g.Channel(1 - row), 125) << k.control << " row " << row;
+    }
+  }
 }
 
 TEST(CustomGenerator, StepSizeButtons) {
@@ -340,6 +412,9 @@
       {"below the range", false, 0, {G::Type("1"), kReturn}, 3, 300, "[ 3.00 Hz ]"},
       {"only digits and one point", false, 0, {G::Type("4a3-2.5.9"), kReturn}, 432, 300, nullptr},
       {"channel B", false, 1, {G::Type("250"), kReturn}, 125, 250, "[ 250.00 Hz ]"},
+      {"B above the range", false, 1, {G::Type("99999"), kReturn}, 125, 23000, "[ 23000.00 Hz ]"},
+      {"B below the range", false, 1, {G::Type("1"), kReturn}, 125, 3, "[ 3.00 Hz ]"},
+      {"escape cancels in B", false, 1, {G::Type("432"), kEscape}, 125, 300, "[ 300.00 Hz ]"},
       {"coupled sets both", true, 0, {G::Type("528"), kReturn}, 528, 528, "[ 528.00 Hz ]"},
       {"escape cancels", false, 0, {G::Type("432"), kEscape}, 125, 300, "[ 125.00 Hz ]"},
       {"a click elsewhere cancels", false, 0, {G::Type("432"), kElsewhere}, 125, 300, nullptr},
